When a positive bar width is set, one bad value at the start of the data spoils a whole bar chart. If either of the first two bar positions is not a finite number, the width is lost for every bar in the call. If the two positions are equal, every bar gets zero width. Bars should still get a usable width in these cases, and charts whose first two positions are finite and different must look the same as today.

For a positive `c.bar_width`, `bars` multiplies it by a distance taken from `pos[0]` and `pos[1]` alone whenever `count` is at least 2. The later positions play no part, and the tick step `tp.step * tp.factor` is used only for a single bar. So the width of the whole call depends on two entries. If one of them is NaN, the difference is probably NaN as well, since `user_to_plot` presumably passes it through on a linear axis. `width` is then NaN for all bars, including those whose own positions are fine. If the two entries are equal, the distance is 0 and so is the width.

Take an axis with 200 plot units per user unit, a tick step of 1 and a `bar_width` of 0.75. Positions 1, 1, 2 give a distance of 0 today, and therefore a width of 0. With the new rule the pair 1 and 2 supplies 200, so the width is 150. Positions NaN, 2, 3 give a NaN width today. With the new rule the pair 2 and 3 supplies 200, and the width is again 150.

The rule I want is the first pair of neighbouring positions whose distance is finite and above 0. When the first two positions are usable, that pair is the first one tried and the expression is the same, so ordinary charts keep their width exactly. Taking the smallest distance over all positions would also survive bad entries, but it would change unevenly spaced charts that work today. Skipping a bad entry and measuring across it is another option. However, for 1, NaN, 3, 4 that gives 400 plot units, so the bars at 3 and 4 would overlap. Neighbours only gives 200 there.

If no pair qualifies, as with 5, 5 or with 1, NaN, 3, I fall back to the tick step, which is already the answer for a single bar. The test `distance > 0 && std::isfinite(distance)` rejects NaN, infinity and 0 together. The search has to stop at `count` rather than at the size of `pos`, because the two probably differ when fewer ticks than values are available. A single bar never enters the loop and gets the tick step as before. The branch for a negative `bar_width` does not use positions and stays as it is. The comment above the calculation speaks of the first two positions and a single bar, so it has to change too.

A test should pin the 150 unit width for 1, 1, 2 and for NaN, 2, 3, the tick step width for 5, 5, and an unchanged width for unevenly spaced positions such as 1, 3, 4, where the first pair still decides. In the NaN case, the bar without a position should still be left out while the other two appear. The drawing loop probably does this already, but that has to be checked. Existing callers that pass three evenly spaced positions and expect 0.75 * 200 get the same value.

@@ -51,6 +51,20 @@
     return at;
 }
 
+// The distance in plot units that a relative bar width refers to: that of the first two
+// neighbouring positions which are finite and apart, so 1, 1, 2, 4 gives the distance from 1 to 2.
+// Without such a pair, as for a single bar, it is one tick step.
+double position_distance(const AxisTransform& t, const std::vector<double>& pos, std::size_t count, double sign)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        double distance = std::fabs(user_to_plot(t, pos[i], sign) - user_to_plot(t, pos[i - 1], sign));
+        // A NaN distance fails the first comparison.
+        if (distance > 0 && std::isfinite(distance))
+            return distance;
+    }
+    return std::fabs(t.step * t.factor);
+}
+
 // Label kinds: 1 the end value, 2 the start value, 3 the larger, 4 the smaller, 5 the difference
 // to - from, any other the position.
 double label_value(int kind, double position, double from, double to)
@@ -154,12 +168,11 @@
 
     // The width of the whole group at one position, in plot units.
     double width;
-    // A positive bar_width is a fraction of the distance between the first two positions, or of
-    // one tick step for a single bar; a negative one is a width in plot units.
+    // A positive bar_width is a fraction of the distance between neighbouring positions, or of one
+    // tick step when no two neighbours are finite and apart; a negative one is a width in plot
+    // units.
     if (c.bar_width > 0) {
-        double distance = count >= 2 ? std::fabs(user_to_plot(tp, pos[1], sp) - user_to_plot(tp, pos[0], sp))
-                                     : std::fabs(tp.step * tp.factor);
-        width = c.bar_width * distance;
+        width = c.bar_width * position_distance(tp, pos, count, sp);
     } else {
         width = -c.bar_width;
     }
